The concurrency cases for the change queue each spell out the moment at which the payroll writes as three loose values: a control name, its text and a bare true or false. The same triples recur across cases. Two cases that differ only in that flag look almost alike, so a reader has to decode when the write happens. Make each case state its moment by a meaningful name, with the values behind each moment written in one place. The cases, their expected queue and portal contents, and the failure message must stay as they are.

Each case in this test depends on one decision: at which point of the first run the payroll writes. Today that decision is spread over the `controle`, `texto` and `aposLeitura` fields of `Caso`. They are then passed as three separate arguments to the constructor of `NoMeioDaRodada`, which copies them into `nome_`, `texto_` and `aposLeitura_`. The three values only make sense together, yet no type says so.

The duplication is visible in the cases. `"LbMensagem"`, `"Atualizando Parametros"`, `false` is written out both for the row written after the group was selected and for the row of a later group. `"LbNome2"`, `"CODBAN 001"`, `true` is written out both for the exact copy of the row in hand and for the queue rewritten after the look-up. If the window's text for one of these steps changes, several literals have to be found and corrected together.

The bare flag is the more awkward part. The case about the exact copy and the case about rows the payroll took out both use `"LbNome2"` and `"CODBAN 001"`, and only `true` against `false` separates them. The flag decides whether the write comes when the text appears or at the next repaint, after the record's routine has read both sides. That difference is the subject of the exact-copy case, so it deserves a word rather than a literal.

I introduce a small aggregate, `Momento`, holding the three values, and move onto it the part of the class comment that explains when the write happens. The comment on `NoMeioDaRodada` then only describes what the class does at that moment. The observer keeps one `momento_` member and takes a `Momento` and the action, so the three values can no longer be passed in a mismatched combination at the call.

Beside the expected portal contents I name the four moments in use. `GrupoSelecionado` is the message shown once the group is selected. `Chega001` and `Chega002` are the points where the run shows bank 001 or bank 002. `Leu001` is the first repaint after bank 001 was shown. Each case then carries one name in the position where it had three literals, and the two cases that looked alike now read `Leu001` and `Chega001`.

One alternative is to leave `Caso` alone and only replace the strings with constants. That would still leave the flag bare and the triple repeated. Another is an enum with a switch that maps each value to a control and text, but this adds a lookup where plain data is enough. Deriving a separate observer class per moment would also be heavier, because the two kinds of moment share everything except whether `Age()` is called at once or from `Repintar()`.

Taking the exact-copy case as an example, the present constructor receives `"LbNome2"`, `"CODBAN 001"` and `true`. When an `EstadoControle` arrives with `Nome` equal to `LbNome2` and `Texto` equal to `CODBAN 001`, `visto_` becomes true and `Age()` waits for `Repintar()`. With `Leu001` the same two comparisons are made against `momento_.controle` and `momento_.texto`, and `momento_.aposLeitura` is true, so the write still waits for the repaint. For `Chega002`, the text `CODBAN 002` with the flag false calls `Age()` immediately, exactly as the three literals do now.

The old members were `std::string` copies, whereas `Momento` holds `const char*`. That is safe here because the moments are built from string literals, which live as long as the program. The comparisons remain comparisons of text, since `EstadoControle` declares `Nome` and `Texto` as `std::string` and the operator compares contents with a C string. Because `Momento` is a literal type, the named values can be `constexpr`, so they do not depend on the initialisation order of the other constants in the file.

`Caso` is initialised by position, so the new field has to sit where the three old ones were, between the case name and the writes. Every initialiser must move together with it, including the one passed directly to `DuasRodadas` in the second test. I do not want some cases to keep three flat values and rely on brace elision, because that would compile in places but defeat the purpose. The assertion that the payroll did write still prints the control and its text, now read through `c.momento`.

No new test is needed, because the existing cases are what pins this down. The check on `folha.Feito()` fails if a named moment no longer matches anything the window shows, and the comparisons of queue and portal after each run keep their expected values. What I have to check by eye is that each name stands for the same triple as before, above all the flag, since a wrong flag would still let the payroll write, only at a different step.

@@ -18,21 +18,24 @@
 using Esperado = std::vector<std::string>;
 
 // The moment the payroll suite writes in the middle of a run: the first time the window shows
-// `texto` in the control `nome` or, with `aposLeitura`, at the first repaint after that (a
+// `texto` in the control `controle` or, with `aposLeitura`, at the first repaint after that (a
 // record's routine repaints once it has read both sides, before its queue row is deleted).
-// `acao` runs once, between two steps of the export, through connections of its own.
+struct Momento {
+    const char* controle;
+    const char* texto;
+    bool aposLeitura;
+};
+
+// The payroll suite writing at such a moment: `acao` runs once, between two steps of the
+// export, through connections of its own.
 class NoMeioDaRodada : public ObservadorJanela {
   public:
-    NoMeioDaRodada(std::string nome, std::string texto, bool aposLeitura,
-                   std::function<void()> acao)
-        : nome_(std::move(nome)),
-          texto_(std::move(texto)),
-          aposLeitura_(aposLeitura),
-          acao_(std::move(acao)) {}
+    NoMeioDaRodada(const Momento& momento, std::function<void()> acao)
+        : momento_(momento), acao_(std::move(acao)) {}
     void ControleAlterado(const EstadoControle& e) override {
-        if (visto_ || e.Nome != nome_ || e.Texto != texto_) return;
+        if (visto_ || e.Nome != momento_.controle || e.Texto != momento_.texto) return;
         visto_ = true;
-        if (!aposLeitura_) Age();
+        if (!momento_.aposLeitura) Age();
     }
     void Repintar() override {
         if (visto_) Age();
@@ -45,17 +48,14 @@
         feito_ = true;
         acao_();
     }
-    std::string nome_, texto_;
-    bool aposLeitura_;
+    Momento momento_;
     std::function<void()> acao_;
     bool visto_ = false, feito_ = false;
 };
 
 struct Caso {
     const char* nome;
-    const char* controle;  // when this control shows this text, the payroll writes
-    const char* texto;
-    bool aposLeitura;
+    Momento momento;  // when the payroll writes
     std::vector<std::string> escritas;
     Esperado filaDepoisDaPrimeira, portalDepoisDaPrimeira;
     Esperado filaDepoisDaSegunda, portalDepoisDaSegunda;
@@ -66,20 +66,23 @@
 const Esperado PortalInicial = {"BCO|001|UM", "BCO|002|DOIS"};
 const Esperado PortalMudado = {"BCO|001|UM NOVO", "BCO|002|DOIS"};
 
+// The group of the banks was selected; the run comes to a bank; it has read bank 001 on both
+// sides.
+constexpr Momento GrupoSelecionado = {"LbMensagem", "Atualizando Parametros", false};
+constexpr Momento Chega001 = {"LbNome2", "CODBAN 001", false};
+constexpr Momento Chega002 = {"LbNome2", "CODBAN 002", false};
+constexpr Momento Leu001 = {"LbNome2", "CODBAN 001", true};
+
 const Caso Casos[] = {
     {"a row for a record handled earlier in the run waits for the next run",
-     "LbNome2",
-     "CODBAN 002",
-     false,
+     Chega002,
      {Muda001, Fila001},
      {"1|BCO|001|"},
      PortalInicial,
      {"1|BCO|001|"},  // the update it made stays queued until a run finds it in step
      PortalMudado},
     {"a row written after the group was selected waits for the next run",
-     "LbMensagem",
-     "Atualizando Parametros",
-     false,
+     GrupoSelecionado,
      {"INSERT INTO KVTBCO (CODBAN, DESCRI) VALUES ('003', 'TRES')",
       InsertFila("1", "BCO", {"003"})},
      {"1|BCO|003|"},
@@ -89,9 +92,7 @@
     // The row in hand found the portal in step and is deleted: its copy, written with the
     // change after the look-up, must stay.
     {"an exact copy of the row in hand outlives the delete of that row",
-     "LbNome2",
-     "CODBAN 001",
-     true,
+     Leu001,
      {Muda001, Fila001},
      {"1|BCO|001|"},
      PortalInicial,
@@ -101,9 +102,7 @@
     // still handled, and the change of its record (bank 002 renamed with it) reaches the portal
     // in that run. Nothing is left queued for it.
     {"rows the payroll took out after the group was selected are handled from the selection",
-     "LbNome2",
-     "CODBAN 001",
-     false,
+     Chega001,
      {"UPDATE KVTBCO SET DESCRI = 'DOIS NOVO' WHERE CODBAN = '002'",
       "DELETE FROM KVWNET WHERE CODIG1 = '002'"},
      {},
@@ -111,9 +110,7 @@
      {},
      {"BCO|001|UM", "BCO|002|DOIS NOVO"}},
     {"a row for a later group written during an earlier group is handled in the same run",
-     "LbMensagem",
-     "Atualizando Parametros",
-     false,
+     GrupoSelecionado,
      {"INSERT INTO KVTDEP (CODTAB, CODNIV, NOMINT) VALUES ('0001', '01', 'VENDAS')",
       InsertFila("2", "DEP", {"0001", "01"})},
      {"2|DEP|0001|01"},
@@ -150,12 +147,12 @@
             << utf8(agente->Atualizacao.Erro());
     };
 
-    NoMeioDaRodada folha(c.controle, c.texto, c.aposLeitura,
-                         [&] { programa.Dados.Executa(c.escritas); });
+    NoMeioDaRodada folha(c.momento, [&] { programa.Dados.Executa(c.escritas); });
     agente->Janela.Observa(&folha);
     roda();
     agente->Janela.DeixaDeObservar(&folha);
-    ASSERT_TRUE(folha.Feito()) << "the payroll never wrote: " << c.controle << " " << c.texto;
+    ASSERT_TRUE(folha.Feito()) << "the payroll never wrote: " << c.momento.controle << " "
+                               << c.momento.texto;
     EXPECT_EQ(fila(), c.filaDepoisDaPrimeira);
     EXPECT_EQ(portal(), c.portalDepoisDaPrimeira);
 
@@ -177,9 +174,7 @@
 TEST(ConcorrenciaTest, ARowQueuedAgainInPlaceOfTheRowInHandIsKept) {
     ProgramaTeste programa;
     DuasRodadas(programa, {"the queue rewritten after the look-up of the row in hand",
-                           "LbNome2",
-                           "CODBAN 001",
-                           true,
+                           Leu001,
                            {Muda001, "DELETE FROM KVWNET", "UPDATE KVWNET SET CODGRU = CODGRU",
                             Fila001, InsertFila("1", "BCO", {"002"})},
                            // Both rows stored again wait for the next run, 002 as well.
